The linked-document checker reports how many external links show a URL as their text, but the tests never look at that count, so it could be wrong unnoticed. Pin it down for ordinary links and for http, https and ftp URLs, including that a link going to the URL it shows is not faulted.

`LinkedReport` has a `UrlLinks` field: of the external links, the ones whose text is a URL beginning with "http://", "https://" or "ftp://". `TheHandMadeDocumentPasses` checks `InternalLinks`, `ExternalLinks`, `DanglingLinks` and the contents counts, but it passes over `UrlLinks`. A checker that left the field at 0, or that simply copied `ExternalLinks` into it, would satisfy the assertions there.

The cheapest assertion belongs in that first test. The sample's single external link reads "RFC 2616", which is not a URL, so `UrlLinks` must be 0 while `ExternalLinks` is 1. That rules out a count that takes in every external link, but a field that is never incremented still passes, so a positive case is needed too. I want it in a test of its own, because it has to run once per scheme.

For the positive case I keep the "RFC 2616" link and put a second link right after it, whose `href` and text are the same URL. Replacing the existing link would be simpler, but then both counts would be 1 and the test could not tell them apart. With both links present, the "ftp://" pass must give `ExternalLinks` 2 and `UrlLinks` 1. A checker that forgets ftp gives `UrlLinks` 0 and fails, and one that counts all external links gives 2 and fails. Today neither mistake trips an assertion on this field. The URL goes into each failure output, so a broken scheme can be identified at once.

The checker also promises that a link whose text is a URL goes there, so the same document should draw no complaint on that point. I cannot require `Failures` to be empty, because the extra link adds text to `<main>` that `Input` does not have, and the text comparison rightly objects. Instead, the test looks for the fragment "is not the URL the link shows" in the joined messages and expects it to be absent. The opposite case, a URL that leads elsewhere, is a separate fault and probably belongs with the other broken documents.

@@ -128,6 +128,8 @@
   EXPECT_TRUE(report.TextEqual);
   EXPECT_EQ(report.InternalLinks, 16);
   EXPECT_EQ(report.ExternalLinks, 1);
+  // The one external link reads "RFC 2616", which is no URL.
+  EXPECT_EQ(report.UrlLinks, 0);
   EXPECT_EQ(report.DanglingLinks, 0);
   EXPECT_EQ(report.WrongTargets, 0);
   EXPECT_EQ(report.TocEntriesFound, 3);
@@ -212,6 +214,22 @@
   EXPECT_FALSE(CheckLinkedDocument(Input, Replaced(Good, {{"  Terms</h2>", "  Term</h2>"}})).TextEqual);
 }
 
+// A link whose text is a URL counts in UrlLinks as well as in ExternalLinks. The "RFC 2616" link
+// stays beside it, so the two counts must differ. The added link also breaks the text match with
+// Input, so only the message about URLs is looked for.
+TEST(LinkedCheck, LinksThatShowTheirUrlAreCounted) {
+  for (const char* scheme : {"http://", "https://", "ftp://"}) {
+    const std::string url = std::string(scheme) + "example.org/";
+    const std::string html =
+        Replaced(Good, {{"RFC 2616</a>", "RFC 2616</a> <a href=\"" + url + "\">" + url + "</a>"}});
+    const LinkedReport report = CheckLinkedDocument(Input, html);
+    EXPECT_EQ(report.ExternalLinks, 2) << url;
+    EXPECT_EQ(report.UrlLinks, 1) << url;
+    const std::string all = AllFailures(report);
+    EXPECT_EQ(all.find("is not the URL the link shows"), std::string::npos) << url << " gave:\n" << all;
+  }
+}
+
 // Each Target is inserted right after <main> together with a link to its own id. Since Good has no
 // wrong targets, WrongTargets then judges only that one link. A section id needs an h2 or h3 (not
 // h1 or p) whose number matches exactly, with or without its dot; a "-2" suffix marks a repeat.
